The MySQL view and trigger tests leave several single-property edits unchecked. On two existing triggers, timing, event and table never differ alone. On an existing view, the algorithm is only ever cleared, the check option only added or removed, and the select changed only together with a grant. If the designer's comparison missed one of these, saving would silently do nothing and the tests would still pass. Please cover these edits, along with definer, body and grant changes, including options switched between two values, and state the exact statements expected. All existing checks must stay.

These tests guard the statements that a designer's Save runs, and the worst failure there is a quiet one. An empty expected list means there is nothing to run, so if a generator does not notice that a field changed, the user presses Save and nothing happens. A test only catches that when the overlooked field is the sole difference between the edited and the loaded object. If two fields differ, noticing either one is enough to produce the statement.

The trigger table shows the gap most clearly. The row named "definer only: dropped and created" pins the definer, and the row for a body ending in a line comment pins a body change, but that one starts from `semicolon`, whose definer is not the loaded one either. No row has two existing triggers that differ in `Timing`, `Event` or `Table` alone. A comparison that forgot `Timing` would therefore pass as things stand.

Take a loaded trigger that fires BEFORE INSERT and an edited one that fires AFTER INSERT. The present rows never give the generator that pair, so an empty result for it would go unseen. With the new row the expected list is the drop lines, then "CREATE DEFINER='root'@'localhost'", "TRIGGER `db`.`tr` AFTER INSERT", the ON line and the body ending in "END;" and "!!". An empty list fails that row, and the row's name says which field was missed.

These expectations are safe to state because the program's contract covers them. The trigger generator is documented to return nothing without a table or a body, or when nothing but the names differ, so any other single difference has to yield the drop and the create. The wording of the lines follows the rows that already exist, with one word changed in the TRIGGER or ON line.

For the event I pick UPDATE rather than DELETE. The body assigns to `NEW.id`, and MySQL has no NEW row in a DELETE trigger, so UPDATE keeps the example a trigger that a user could really save. I also add a row where the definer alone is cleared, which should leave a bare CREATE while the body stays as loaded. That separates the cleared definer from the body change that `semicolon` combines with it.

The body needs its own rows with the loaded definer kept. One changes a number inside the BEGIN block, so the first and last lines are equal on both sides and the difference sits in the middle. The other replaces the block with the plain statement "SET NEW.id = 2", which has neither a ';' nor a comment at its end. It should come back as "SET NEW.id = 2;" on one line, in contrast to the commented row, where the ';' stands on its own line.

On the view side, the "security only" row is the pattern to follow: one option is set and only its clause appears after ALTER. The algorithm deserves the same treatment. Going from UNDEFINED to MERGE should give "ALTER ALGORITHM=MERGE VIEW `db`.`v` AS" followed by the select. Going from MERGE to TEMPTABLE matters separately, because neither side is the default there. A generator that only looked at whether an option is at its default would get the first case right and the second wrong.

Choosing the default by name is another distinct input. A user may pick UNDEFINED and DEFINER explicitly instead of clearing the fields, and since ALTER VIEW without a clause keeps the old option, both clauses have to be written. I put the two into one row, because that also shows the definer clause being skipped between them when it is equal on both sides. A further row sets all three options at once on an existing view, which pins the clause order with values that the user chose.

The definer of a view is an account made of a user and a host, and the two parts are probably compared with different rules on letter case. That makes a change of host alone worth a row: "root@localhost" becoming "root@%" must be seen as a different account and come out as 'root'@'%'.

The check option behaves differently from the others, since removing it means leaving the clause out, as the row before the new ones expects. What is missing there is a switch between its two values. `checked` holds CASCADED and `withCheck` holds LOCAL, so using each of them once as the edited object and once as the loaded one covers both directions without further set-up. In both cases the select must end without a ';' and the clause must close the statement. A comparison that only asked whether a check option is present would return nothing here.

The select itself appears with a new value only together with a grant in the row for `both`. I add a plain definition change that appends a where line to the loaded text. It expects an ALTER without clauses and the ';' after the new last line. This sits next to the row that adds only semicolons and expects nothing, so the two together mark where a real change of the select begins.

Grants need the same care about what is left out. With `granted` against the loaded view, a single GRANT should come out with no view statement and no empty entry before it. With UPDATE added beside a SELECT that is already held, only UPDATE should be granted. When the definition changes and the grants are equal on both sides, neither the empty entry nor a GRANT should follow the select. When a privilege is taken away along with the definition change, the REVOKE should stand after the empty entry, where the GRANT stands in the existing row.

I considered building these cases in a loop, or adding a helper that changes one field through a member pointer. The rest of the tables copies a baseline, changes a field and spells the result out, and a failing row then shows both the cause and the expected text. A loop would need the expected lines computed, which starts to repeat the generator. So I stay with rows, and add just two short shared lists in the trigger table, `create` and `body`, because several new rows there end in the same lines.

I leave out inputs whose result I would have to guess, such as a trigger that is renamed and changed in the same save, where the contract does not say which name the statements use. The comment at the top should also state the new rule: apart from the names that say which object it is, each field has a row where it alone differs. That tells whoever adds a field to either struct that it needs such a row as well.

@@ -14,6 +14,8 @@
 // one second. A default-constructed loaded object stands for one that is being created, and an
 // empty expected list means there is nothing to run. The metatype declarations let the two structs
 // travel through the test table's columns.
+// Apart from the names that say which object it is, each field has a row where it alone differs.
+// A field that the comparison leaves out would make Save do nothing, and only such a row shows it.
 Q_DECLARE_METATYPE(TMySQLViewInfo)
 Q_DECLARE_METATYPE(TMySQLTriggerInfo)
 
@@ -122,6 +124,14 @@
     TMySQLViewInfo semicolons = loaded;
     semicolons.Definition += ";;\n";
     QTest::newRow("only ';' added: unchanged") << semicolons << loaded << QStringList{};
+
+    // The select grows by a line and nothing else differs: ALTER has no clause, and the ';' follows
+    // the new last line.
+    TMySQLViewInfo definition = loaded;
+    definition.Definition += "\nwhere `t`.`id` > 0";
+    QTest::newRow("definition only")
+        << definition << loaded
+        << QStringList{head, "select `t`.`id` AS `id`", "from `db`.`t`", "where `t`.`id` > 0;"};
 
     // ALTER VIEW has to repeat the select even when just the definer changed, hence the body after
     // the head.
@@ -185,6 +195,42 @@
     QTest::newRow("security only")
         << security << loaded << QStringList{"ALTER SQL SECURITY INVOKER VIEW `db`.`v` AS"} + body;
 
+    // Here the algorithm is set, not cleared, so the clause carries the edited value.
+    TMySQLViewInfo algorithm = loaded;
+    algorithm.Algorithm = "MERGE";
+    QTest::newRow("algorithm only")
+        << algorithm << loaded << QStringList{"ALTER ALGORITHM=MERGE VIEW `db`.`v` AS"} + body;
+
+    // merged holds MERGE, so neither side has the default: the two values themselves have to be
+    // compared.
+    TMySQLViewInfo otherAlgorithm = merged;
+    otherAlgorithm.Algorithm = "TEMPTABLE";
+    QTest::newRow("algorithm switched")
+        << otherAlgorithm << merged
+        << QStringList{"ALTER ALGORITHM=TEMPTABLE VIEW `db`.`v` AS"} + body;
+
+    // The defaults chosen by name must be written like the cleared ones, or the server would keep
+    // MERGE and INVOKER. The definer is equal on both sides and stays out from between them.
+    TMySQLViewInfo defaultsNamed = merged;
+    defaultsNamed.Algorithm = "UNDEFINED";
+    defaultsNamed.SecurityType = "DEFINER";
+    QTest::newRow("defaults chosen by name")
+        << defaultsNamed << merged
+        << QStringList{"ALTER ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `db`.`v` AS"} + body;
+
+    // The same user on another host is another account.
+    TMySQLViewInfo definerHost = loaded;
+    definerHost.Definer = "root@%";
+    QTest::newRow("definer's host only")
+        << definerHost << loaded << QStringList{"ALTER DEFINER='root'@'%' VIEW `db`.`v` AS"} + body;
+
+    // merged differs from the loaded view in just these three options.
+    QTest::newRow("all three set")
+        << merged << loaded
+        << QStringList{"ALTER ALGORITHM=MERGE DEFINER='bob'@'%' SQL SECURITY INVOKER "
+                       "VIEW `db`.`v` AS"} +
+               body;
+
     // The ';' leaves the last line of the select and follows the check option instead.
     TMySQLViewInfo checked = loaded;
     checked.CheckOption = "CASCADED";
@@ -199,6 +245,17 @@
     withCheck.CheckOption = "LOCAL";
     TMySQLViewInfo unchecked = loaded;
     QTest::newRow("check option removed") << unchecked << withCheck << QStringList{head} + body;
+
+    // Both sides have a check option, CASCADED in checked and LOCAL in withCheck, so it is the
+    // value that differs and not whether there is one.
+    QTest::newRow("check option switched to CASCADED")
+        << checked << withCheck
+        << QStringList{head, "select `t`.`id` AS `id`", "from `db`.`t`",
+                       "WITH CASCADED CHECK OPTION;"};
+    QTest::newRow("check option switched to LOCAL")
+        << withCheck << checked
+        << QStringList{head, "select `t`.`id` AS `id`", "from `db`.`t`",
+                       "WITH LOCAL CHECK OPTION;"};
 
     // SELECT is held on both sides and UPDATE only on the loaded one, so a single REVOKE remains,
     // with no empty entry before it.
@@ -216,6 +273,21 @@
     QTest::newRow("definition and a grant")
         << both << loaded
         << QStringList{head, "select 2 AS `id`;", "", "GRANT SELECT ON `db`.`v` TO 'bob'@'%';"};
+
+    // A grant by itself: no view statement, and no empty entry before it.
+    QTest::newRow("a new grant only")
+        << granted << loaded << QStringList{"GRANT SELECT ON `db`.`v` TO 'bob'@'%';"};
+    // bob holds SELECT on both sides, so it is not granted again.
+    QTest::newRow("privilege added beside a held one")
+        << hadGrants << granted << QStringList{"GRANT UPDATE ON `db`.`v` TO 'bob'@'%';"};
+    // The grants are equal, so the view statement is the end of the list.
+    QTest::newRow("definition changed, grants equal")
+        << both << granted << QStringList{head, "select 2 AS `id`;"};
+    // A REVOKE takes the same place after the view statement as a GRANT does.
+    QTest::newRow("definition and a revoke")
+        << both << hadGrants
+        << QStringList{head, "select 2 AS `id`;", "",
+                       "REVOKE UPDATE ON `db`.`v` FROM 'bob'@'%';"};
 
     // Without a select no view statement can be formed, so a cleared definition gives nothing,
     // although it differs from the loaded one.
@@ -280,6 +352,39 @@
         << drop + QStringList{"CREATE DEFINER='o''neil'@'%'"} + on +
                QStringList{"BEGIN", "  SET NEW.id = NEW.id + 1;", "END;", "!!"};
 
+    // The loaded definer and the loaded body, for the rows that leave them alone.
+    const QStringList create = {"CREATE DEFINER='root'@'localhost'"};
+    const QStringList body = {"BEGIN", "  SET NEW.id = NEW.id + 1;", "END;", "!!"};
+
+    TMySQLTriggerInfo noDefiner = loaded;
+    noDefiner.Definer.clear();
+    QTest::newRow("definer cleared only")
+        << noDefiner << loaded << drop + QStringList{"CREATE"} + on + body;
+
+    // Timing, event and table each differ alone, so each has to be compared for its row to give
+    // any statement.
+    TMySQLTriggerInfo otherTiming = loaded;
+    otherTiming.Timing = "AFTER";
+    QTest::newRow("timing only")
+        << otherTiming << loaded
+        << drop + create +
+               QStringList{"TRIGGER `db`.`tr` AFTER INSERT", "ON `db`.`t` FOR EACH ROW"} + body;
+
+    // UPDATE and not DELETE: the body sets NEW, which a DELETE trigger does not have.
+    TMySQLTriggerInfo otherEvent = loaded;
+    otherEvent.Event = "UPDATE";
+    QTest::newRow("event only")
+        << otherEvent << loaded
+        << drop + create +
+               QStringList{"TRIGGER `db`.`tr` BEFORE UPDATE", "ON `db`.`t` FOR EACH ROW"} + body;
+
+    TMySQLTriggerInfo otherTable = loaded;
+    otherTable.Table = "u";
+    QTest::newRow("table only")
+        << otherTable << loaded
+        << drop + create +
+               QStringList{"TRIGGER `db`.`tr` BEFORE INSERT", "ON `db`.`u` FOR EACH ROW"} + body;
+
     // The trailing blanks are cut before the end is examined, so the ';' already there is found.
     // The cleared definer leaves a bare CREATE.
     TMySQLTriggerInfo semicolon = loaded;
@@ -295,6 +400,20 @@
     QTest::newRow("body ending in a line comment: ; on its own line")
         << commented << loaded
         << drop + QStringList{"CREATE"} + on + QStringList{"SET NEW.id = 2 # two", ";", "!!"};
+
+    // The definer stays as loaded in these two, so the body is the sole difference. In the first
+    // one it differs in a middle line; its first and last lines are equal.
+    TMySQLTriggerInfo otherBody = loaded;
+    otherBody.Statement = "BEGIN\n  SET NEW.id = NEW.id + 2;\nEND";
+    QTest::newRow("body only")
+        << otherBody << loaded
+        << drop + create + on +
+               QStringList{"BEGIN", "  SET NEW.id = NEW.id + 2;", "END;", "!!"};
+    // No ';' and no comment at the end: the ';' goes on the same line.
+    TMySQLTriggerInfo plainBody = loaded;
+    plainBody.Statement = "SET NEW.id = 2";
+    QTest::newRow("body only: one statement without ';'")
+        << plainBody << loaded << drop + create + on + QStringList{"SET NEW.id = 2;", "!!"};
 
     TMySQLTriggerInfo created = loaded;
     created.Name = "new `tr`";
